Opening the deliveries page in the tests waits for just the ongoing tab. The nothing-owed test then reads the completed tab and the hidden bar without waiting for either answer. Both should have arrived first, so that the test neither depends on timing nor passes on a page that is still loading.

openDeliveries() returns as soon as the ongoing tab reports isLoaded(), and its comment leaves the other tabs and the cash position to the tests. The nothing-owed test follows that rule by half. It waits for OrderTabGroup::cancelled, but it also calls front() on the completed orders, which nothing waits for. Each tab loads on its own, and forTab() gives no orders until its tab is loaded. If the cancelled answer comes in before the completed one, front() runs on an empty vector, which is undefined behaviour rather than a readable failure.

The check of owedBar() has the opposite weakness: it can pass too easily. The bar is hidden while nothing is owed, and it is probably hidden before the cash position arrives as well. The present lines never wait for that position, so the EXPECT_FALSE can hold before the page has dealt with any answer. If the page wrongly showed a bar for an unsettled amount of 0, the test could still pass.

I could add a second wait for the completed tab inside this test, but the next test that reads a tab could forget it in the same way. The tabs are all part of opening the page, so I make openDeliveries() wait for the three of them, and the separate wait for the cancelled tab becomes unnecessary. The cash position is a different request and matters only to tests about the bar. I therefore leave it to the test, which waits until the state holds a value with unsettled equal to 0 and then settles, so that the bar has followed the state. The helper's comment has to change with this. A test that counts list requests after opening probably gains a steadier starting count too.

Take one delivered and one cancelled order, with the completed answer arriving last. Under the present lines the wait ends on the cancelled tab and front() reads from an empty list. Under the new lines openDeliveries() returns once both tabs are loaded, and front() gives the delivered order. With a slow cash answer of 0, the present check runs against a page that has no position yet, while the new one runs only after the 0 is in. A tab without orders should still count as loaded, as the ongoing tab already does in this test.

@@ -45,15 +45,18 @@
             return ScriptedResponse::json(200, R"({"_id": ")" + id + R"(", "status": "arrived"})");
         });
     }
-    // Waits for the ongoing tab only. The other tabs and the cash position load separately, so a
-    // test that reads those waits for them itself.
+    // Waits for all three tabs, as each loads on its own. The cash position comes by a separate
+    // request, so a test that reads it waits for it itself.
     MyDeliveriesPage *openDeliveries()
     {
         m_root->open(QStringLiteral("/MyDeliveriesPage"));
         auto *deliveries = page<MyDeliveriesPage>();
         EXPECT_TRUE(deliveries);
         EXPECT_TRUE(waitUntil([deliveries] {
-            return deliveries->orders().state().tab(OrderTabGroup::ongoing).isLoaded();
+            const DealerOrderListState &state = deliveries->orders().state();
+            return state.tab(OrderTabGroup::ongoing).isLoaded() &&
+                   state.tab(OrderTabGroup::completed).isLoaded() &&
+                   state.tab(OrderTabGroup::cancelled).isLoaded();
         }));
         AppRootStandIn::settle();
         return deliveries;
@@ -174,11 +177,13 @@
     addOrders("delivered", 1, {{"assignedToUserId", "u1"}});
     addOrders("cancelled", 1, {{"assignedToUserId", "u1"}});
     MyDeliveriesPage *deliveries = openDeliveries();
-    // The cancelled order is read below, and its tab may still be loading when the ongoing one is
-    // done.
+    // A bar that still waits for the cash position is hidden too, so the check counts only once
+    // the answer of 0 is in.
     ASSERT_TRUE(waitUntil([deliveries] {
-        return deliveries->orders().state().tab(OrderTabGroup::cancelled).isLoaded();
-    }));
+        const auto &cash = deliveries->cash().state();
+        return cash && cash->unsettled == 0;
+    }));
+    AppRootStandIn::settle();
     EXPECT_FALSE(deliveries->owedBar()->isVisibleTo(deliveries));
     const OrderV2Model delivered =
         deliveries->orders().state().forTab(OrderTabGroup::completed).front();
